Some checks on running external programs cover too little or hide one another. The three existing files that the system cannot run are checked together, so the first failure stops the rest, and a failure may not say which case broke. Exit codes are checked with a single value, kills with a single signal, and the environment only with a variable the test process lacks. Please have these cases reported separately by name. Also cover a successful exit, the highest exit code, a polite termination signal and a variable that already has another value. No existing check may be lost.

These tests describe the contract of `sys::Process::run`, so a failure should tell a maintainer which part of the contract broke. Four of them fall short of that. One groups several cases in a loop, and the other three check a rule with one example where the rule has at least two sides.

The clearest problem is the loop in the failed-start test. It walks over a folder, a file without the execute right and a file of zero bytes, and uses `QVERIFY` and `QCOMPARE` inside the loop. Both macros return from the function on failure, so if the folder case breaks, the other two are not tried. The check for the empty program name comes after the loop and is lost as well. If `QVERIFY(!f.started)` is the check that fails, its message shows only the expression, not the program concerned.

Qt Test already has the right tool, which is a `_data` function with named rows. Each row runs as its own case, a failed row does not prevent the next one, and the row name appears in the report. An alternative is to keep the loop and use `QVERIFY2` with the program's path. That would name the case, but the first failure would still hide the others, so I prefer rows.

The rows for files that cannot run raise a lifetime question. The data function runs to the end before the first row is tested, so a `QTemporaryDir` local to it would delete its files too early, and the cases would turn into missing files. I therefore keep the folder in a member, `m_files`, which lives as long as the test object. Inside the data function a `QDir` called `dir` points at that folder, so the code that creates the two files can go on calling `dir.filePath`.

The missing program and the empty name stay in `missingProgramIsReportedNotRun`, because neither needs a file on disk. The empty-name check moves up into that function, next to the missing path, where a failure in one of the file cases can no longer hide it. The three existing paths go to `unrunnableProgramIsReportedNotRun`, with the same reasons as today: "es una carpeta", "no tiene permiso de ejecución" and the Spanish text held in `formatError`.

Each of those rows can also check a little more than the loop does. A program that never starts was not ended by a signal and wrote nothing, so `crashed` must be false, `succeeded()` must be false, and both byte arrays must be empty. This follows from how `ProcessResult` documents its fields: `crashed` means ended by a signal, and `started` is false when the program could not be run at all. I leave `exitCode` alone there, because it is documented as valid only for a program that started and did not crash.

The exit code test has a different weakness, which is that it uses only code 3. An implementation that reported 3 for every failure would pass it, and this function never sees a successful run whose two streams both carry text. I turn the code into a column, together with the expected value of `succeeded()`. The rows are 0 with true, 3 with false and 255 with false, where 255 is the largest value that fits in the eight bits a Unix exit code has.

With the row for 3 the shell still receives a script ending in `exit 3`, so the outcome is the same as today: `exitCode` is 3, `succeeded()` is false, standard output is "salida\n" and standard error is "fallo del volcado\n". With the row for 0 the script ends in `exit 0`, the same two texts are expected, and `succeeded()` must be true. That row shows that text on standard error does not by itself make a run a failure, which matters for tools that write progress there. I write the expected success as a column and not as `exitCode == 0`, so that the test does not repeat the formula it checks.

The environment test clears `PGPASSWORD` before it calls `run`, so it covers only a variable that is added. The `environment` option is documented as adding to the program's own environment or replacing in it, and the second half has no check here. Suppose the merge let the inherited value win. Under the present lines the child would still print "tq618#+=", because there is nothing to inherit, and the fault would pass unnoticed.

The new "replaced" row first sets the variable to "propia" in the test process. The child must still print "tq618#+=", and afterwards the test process must still have "propia". The present final check, that the variable is not set, would be wrong for this row. I therefore compare `qEnvironmentVariableIsSet` with the row's `alreadySet`, and then compare the value itself. For the "added" row this still demands that the variable is absent, so the present check keeps its full strength. The value comparison is necessary because a variable that `run` had overwritten would still count as set.

Changing the process environment in a test can leak into later tests. A `qScopeGuard` clears the variable when the function ends, including when a check returns early. The header for it is already in use here, since the test about a tool ending with its program relies on the same guard. Today the variable is cleared at the start and never put back, so leaving it cleared at the end matches what the later tests already get.

The crash test only sends signal 9. `crashed` is documented as ended by a signal, not as ended by that particular one, and SIGTERM is the usual way for an administrator or a system shutdown to stop a tool. I pass the signal number as a column with `SIGKILL` and `SIGTERM`, both available from `<csignal>`. The first row sends `kill -9 $$` to the shell exactly as now, and the second sends `kill -15 $$`. A non-interactive shell with no trap dies from SIGTERM, so both rows expect `started` and `crashed` to be true, `succeeded()` to be false and a non-empty `errorText`. I do not compare the exact text of that message, because the present lines do not fix it either.

I considered rows for other signals too, but they bring trouble with the environment. SIGSEGV and SIGABRT may leave core files behind, and SIGHUP is ignored when the tests run under a tool such as `nohup`. SIGKILL and SIGTERM give one signal that a program cannot handle and one that it can, which is the distinction worth having.

Nothing outside the tests has to change, since every expectation follows from the documented fields and options of `run` or from a check that already exists. The description at the top of the tests should say that these rules now have named rows, so that whoever adds a case later puts it in a row instead of writing another loop.

@@ -4,7 +4,9 @@
  * and errorText. Each slot runs a small shell command or utility and checks one rule: exit code
  * and streams kept apart, environment given only to the child, arguments passed without a shell,
  * the working folder, Spanish reasons when a start fails, a kill counted as a crash, events served
- * while waiting, large output, and no input. The test program also runs as a child: with "--waits"
+ * while waiting, large output, and no input. Exit codes, the environment, files that cannot be run
+ * and kills have one named row per case, so a failure tells which case broke and the others still
+ * run. The test program also runs as a child: with "--waits"
  * it runs a long tool, so toolEndsWithTheProgram can kill it and watch the tool.
  */
 #include "childmain.h"
@@ -54,26 +56,56 @@
 
     static QString sh() { return QStringLiteral("/bin/sh"); }
 
+    // Holds the files of unrunnableProgramIsReportedNotRun. A member, because its data function has
+    // ended when the rows are tested.
+    QTemporaryDir m_files;
+
 private slots:
-    // A normal exit with code 3 still counts as not succeeded. The two echo lines show that
-    // standard output and standard error are collected separately.
+    // A normal exit with a code other than 0 still counts as not succeeded. 255 is the highest code
+    // a program can return.
+    void exitCodeAndErrorOutputAreReturned_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("succeeded");
+        QTest::newRow("success") << 0 << true;
+        QTest::newRow("failure") << 3 << false;
+        QTest::newRow("highest code") << 255 << false;
+    }
+
+    // The two echo lines show that standard output and standard error are collected separately.
     void exitCodeAndErrorOutputAreReturned()
     {
+        QFETCH(int, exitCode);
+        QFETCH(bool, succeeded);
         const sys::ProcessResult r = sys::Process::run(
-            sh(), {QStringLiteral("-c"), QStringLiteral("echo salida; echo 'fallo del volcado' >&2; exit 3")});
+            sh(), {QStringLiteral("-c"),
+                   QStringLiteral("echo salida; echo 'fallo del volcado' >&2; exit %1").arg(exitCode)});
         QVERIFY(r.started);
         QVERIFY(!r.crashed);
-        QCOMPARE(r.exitCode, 3);
-        QVERIFY(!r.succeeded());
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.succeeded(), succeeded);
         QCOMPARE(r.standardOutput, QByteArray("salida\n"));
         QCOMPARE(r.standardError, QByteArray("fallo del volcado\n"));
     }
 
+    // The child gets the value in the Options, whether this process lacks the variable or has
+    // another value for it.
+    void environmentReachesOnlyTheChild_data()
+    {
+        QTest::addColumn<bool>("alreadySet");
+        QTest::newRow("added") << false;
+        QTest::newRow("replaced") << true;
+    }
+
     void environmentReachesOnlyTheChild()
     {
-        // Cleared first, so the check at the end proves run did not set the variable in this
-        // process.
+        QFETCH(bool, alreadySet);
+        // Put in a known state first, so the checks at the end prove run did not change the variable
+        // in this process.
         qunsetenv("PGPASSWORD");
+        if (alreadySet)
+            qputenv("PGPASSWORD", "propia");
+        const auto clear = qScopeGuard([] { qunsetenv("PGPASSWORD"); });
         sys::Process::Options options;
         options.environment.insert(QStringLiteral("PGPASSWORD"), QStringLiteral("tq618#+="));
         const sys::ProcessResult r = sys::Process::run(
@@ -83,7 +115,8 @@
         QCOMPARE(r.standardOutput, QByteArray("tq618#+="));
         // The rest of the program's environment is inherited.
         QCOMPARE(r.standardError, qgetenv("HOME"));
-        QVERIFY(!qEnvironmentVariableIsSet("PGPASSWORD"));
+        QCOMPARE(qEnvironmentVariableIsSet("PGPASSWORD"), alreadySet);
+        QCOMPARE(qgetenv("PGPASSWORD"), alreadySet ? QByteArray("propia") : QByteArray());
     }
 
     // Each row is text a shell would act on. Through a shell, "$(touch hecho)" or "x; touch hecho"
@@ -145,9 +178,18 @@
         // programa %1: %2".
         QCOMPARE(r.errorText, QStringLiteral("No se pudo ejecutar el programa /no/existe/pg_dump: no existe el fichero"));
 
-        // A folder, a file without the right to run it and one the system cannot run: the reason in
-        // Spanish, no system call's name, none of the C library's English.
-        QTemporaryDir dir;
+        // An empty program name is not started either.
+        QVERIFY(!sys::Process::run(QString(), {}).started);
+    }
+
+    // A folder, a file without the right to run it and one the system cannot run: the reason in
+    // Spanish, no system call's name, none of the C library's English.
+    void unrunnableProgramIsReportedNotRun_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("reason");
+        QVERIFY(m_files.isValid());
+        const QDir dir(m_files.path());
         QFile text(dir.filePath(QStringLiteral("pg_restore")));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.close();
@@ -160,27 +202,40 @@
         QVERIFY(garbage.setPermissions(garbage.permissions() | QFile::ExeOwner));
         const QString formatError = sys::reasonText(QStringLiteral("Exec format error"));
         QVERIFY(formatError != QLatin1String("Exec format error"));
-        const struct {
-            QString program, reason;
-        } cases[] = {{dir.path(), QStringLiteral("es una carpeta")},
-                     {text.fileName(), QStringLiteral("no tiene permiso de ejecución")},
-                     {garbage.fileName(), formatError}};
-        for (const auto &c : cases) {
-            const sys::ProcessResult f = sys::Process::run(c.program, {});
-            QVERIFY(!f.started);
-            QCOMPARE(f.errorText, QStringLiteral("No se pudo ejecutar el programa %1: %2").arg(c.program, c.reason));
-        }
-
-        // An empty program name is not started either.
-        QVERIFY(!sys::Process::run(QString(), {}).started);
+        QTest::newRow("folder") << dir.path() << QStringLiteral("es una carpeta");
+        QTest::newRow("no execute right") << text.fileName() << QStringLiteral("no tiene permiso de ejecución");
+        QTest::newRow("unknown format") << garbage.fileName() << formatError;
+    }
+
+    void unrunnableProgramIsReportedNotRun()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, reason);
+        const sys::ProcessResult r = sys::Process::run(program, {});
+        QVERIFY(!r.started);
+        QVERIFY(!r.succeeded());
+        QCOMPARE(r.errorText, QStringLiteral("No se pudo ejecutar el programa %1: %2").arg(program, reason));
+        // Nothing ran, so no signal ended it and it wrote nothing.
+        QVERIFY(!r.crashed);
+        QVERIFY(r.standardOutput.isEmpty());
+        QVERIFY(r.standardError.isEmpty());
+    }
+
+    // One signal that a program cannot handle and one that it could.
+    void killedProgramIsACrash_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGKILL") << int(SIGKILL);
+        QTest::newRow("SIGTERM") << int(SIGTERM);
     }
 
     void killedProgramIsACrash()
     {
-        // The shell kills itself with signal 9, so the exit is abnormal rather than a plain exit
+        QFETCH(int, signalNumber);
+        // The shell kills itself with the signal, so the exit is abnormal rather than a plain exit
         // code.
         const sys::ProcessResult r =
-            sys::Process::run(sh(), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")});
+            sys::Process::run(sh(), {QStringLiteral("-c"), QStringLiteral("kill -%1 $$").arg(signalNumber)});
         QVERIFY(r.started);
         QVERIFY(r.crashed);
         QVERIFY(!r.succeeded());
